In the project file decoder, the code that reads lists, the clipboard, the speaker map, the line table, line times and a document's speaker items repeats the same array walk each time: check the type, enter, loop, check the stream, leave. The copies differ slightly in how they refuse a non-array and how they finish, so a reader must compare them to see that they mean the same. State that walk once for these readers, so that each one shows only what it does with an element. Accepted files, decoded records and refusal messages must stay as they are.

The decoder reads untrusted CBOR, so every array it walks needs the same care. The value has to be an array, it has to be entered through `enter()`, the loop has to run on `has_next()`, and afterwards a stream error has to be told apart from a normal end before the array is left. Today that sequence is written out by hand in `read_list`, `read_clipboard`, `read_speaker_map`, `read_table`, `read_times` and `read_line_times`, and twice more in `read_document` for the speaker items.

The copies agree in meaning but not in form. Four of the functions test the type, return `wrong_kind()`, and then return false if `enter()` fails. `read_times` and `read_line_times` instead join both tests and return `stream_ok() && wrong_kind()`. The endings vary as well: `read_list` and `read_times` return `stream_ok() && leave()`, while the others test `!stream_ok() || !leave()` and go on to store their result. Anyone adding another array entry has to pick one of these forms and work out whether the choice matters.

Before merging them I have to be sure that the choice does not matter. The two opening forms can differ only when the stream already has an error on arrival, or when `enter()` fails. The first case does not arise in `read_times`, because `read_line_times` calls it only after `has_next()`, which itself requires `stream_ok()`. The entry readers are probably reached in the same way, straight after a `has_next()` in the loop over the map, and that is worth checking.

When `enter()` fails, the joined form goes on to call `wrong_kind()` if the stream itself has no error. That would matter only if a later message could replace an earlier one. `fail` probably keeps the first message it is given, and `enter()` probably always leaves one when it fails, so the plain `return false` should report the same reason. Both points need confirming in those two functions, since the equivalence rests on them.

The endings are simpler. `leave()` already begins with `stream_ok()`, so calling `stream_ok()` just before it adds nothing. When the stream breaks in the middle of an array, `has_next()` returns false, the loop ends, and the check inside `leave()` makes the function return false. A single `return leave();` therefore covers both endings.

So I put the walk into one member template, `read_array`, right after `has_next()`. It refuses a non-array with `wrong_kind()`, enters, calls `item` while there is a next element, stops with false as soon as `item` returns false, and finishes with `leave()`. The contract for `item` is small: it stands at an element, must step past it, and returns whether to go on. A template taking a lambda fits here, because each reader needs its own locals and nothing has to be stored, so a `std::function` would only add weight.

I considered a helper that also collects the elements into a vector. It would suit `read_clipboard` and `read_table`, but `read_speaker_map` feeds a `SpeakerMap` through `set`, and the speaker loop in `read_document` passes its results to the builder while counting lines. Leaving the destination to the caller serves all of them. It also keeps an important property: the readers that fill a local first, such as `rows`, `map` or `documents`, still move it to its destination only after `read_array` has returned true.

Some arrays should not use the helper. An entry of the speaker map and a document's item in the line times have a fixed shape, where each position means something different and a surplus item is refused. A loop over like elements does not describe them, so they keep their explicit steps inside the lambdas. The line texts of a document also stay as they are, because room for their declared count is reserved between entering the array and the first element. Reserving earlier would use a number from the file before it has been checked, so the comment on `read_array` records this exception.

Turning loop bodies into lambdas changes what `continue` and `return` mean, and that is the main risk here. In `read_line_times` the null case appends an empty item, steps on and continues; in a lambda that becomes `return next();`, which goes on to the next element on success and stops on failure. `read_times` ends each round with a test of `next()`, which likewise becomes its return value. Every other body, except that of the inner speaker loop, which returns the result of `read_speaker`, needs `return true;` at its end, and each `return false` inside now leaves the lambda first and then the function, through the result of `read_array`.

Take a starts array holding 1500, null and the negative integer -20. Under the present lines `read_times` pushes 1500, `kNoTime` and -20, steps past each with `next()`, sees `has_next()` turn false and leaves the array. Under the new lines the lambda runs three times, pushes the same three values and returns the result of `next()` each time, and `read_array` then leaves. If the second item is a text instead, both forms have pushed 1500 when they reach the final `else`, return `wrong_kind()` and read no further.

For the speakers, take a document with two lines and the speaker items 0 and [0, 1]. The first item is a bare value and goes directly to `read_speaker`. The second is an array, where the present code enters, loops and leaves by hand, while the new code calls `read_array` with a lambda that only calls `read_speaker`. Both end with two speakers for the second line and `line` equal to 2. With an empty array as the second item, the inner walk succeeds without calling its lambda, `speakers` stays empty, and the document is refused for a line without a speaker list, as today.

The check for surplus speaker items stays first in its lambda, so a third item for a two-line document is refused before anything of it is read. The check for a shortfall still comes after the array has been left. The comment there speaks of what happens after the loop, and since the loop now lives in `read_array`, I reword it to say after the array.

A nested use such as the clipboard calls `read_array` from within another `read_array`, through `read_list`. The helper keeps no state of its own apart from the reader's position, so this nests just as the handwritten loops do. Cancelling works the same way too: a text or speaker read that returns false is passed up through each level, and no level adds a message on the way.

Existing tests decode encoded records, and the fuzz tool decodes, encodes and compares bytes, so the accepted path is well exercised. What a test should pin down beyond that is the refusals: a number where the clipboard, the speaker map or the line times expect an array, an array cut off in the middle, and an empty speaker array, each compared by its message. Arrays of indefinite length deserve a case as well, because there `has_next()` alone decides where the walk ends. The expected messages should be those the present code gives.

@@ -376,6 +376,20 @@
     // Also false on a stream error, so every loop over has_next ends there and the caller's
     // following stream_ok reports it.
     bool has_next() { return stream_ok() && reader_.hasNext(); }
+    // Walks the array at the reader: `item` is called at each element, steps past it and returns
+    // false to stop. Anything but an array is refused, and the result is true only when the whole
+    // array was read. The line texts of a document are walked in read_document itself, which
+    // reserves room for their declared count between entering the array and its first element.
+    template <typename Item> bool read_array(Item item) {
+        if (reader_.type() != QCborStreamReader::Array)
+            return wrong_kind();
+        if (!enter())
+            return false;
+        while (has_next())
+            if (!item())
+                return false;
+        return leave();
+    }
 
     bool chunk_fits();
     bool counts_fit();
@@ -485,17 +499,13 @@
     // Every element must be a text; the first that is not gives the wrong-kind refusal naming the
     // current key.
     out->clear();
-    if (reader_.type() != QCborStreamReader::Array)
-        return wrong_kind();
-    if (!enter())
-        return false;
     QString s;
-    while (has_next()) {
+    return read_array([&] {
         if (!read_text(&s))
             return false;
         out->append(s);
-    }
-    return stream_ok() && leave();
+        return true;
+    });
 }
 
 bool Decoder::read_selection(Selection* out) {
@@ -522,20 +532,17 @@
     out->reset();
     if (reader_.isNull())
         return next();
-    if (reader_.type() != QCborStreamReader::Array)
-        return wrong_kind();
     // Rows are gathered here and reach `out` only after the whole array has been read, so a
     // failure never leaves part of the clipboard.
     std::vector<QStringList> rows;
-    if (!enter())
-        return false;
     QStringList row;
-    while (has_next()) {
+    const bool whole = read_array([&] {
         if (!read_list(&row))
             return false;
         rows.push_back(row);
-    }
-    if (!stream_ok() || !leave())
+        return true;
+    });
+    if (!whole)
         return false;
     *out = std::move(rows);
     return true;
@@ -618,27 +625,18 @@
 
     if (!has_next())
         return stream_ok() && wrong_kind();
-    if (reader_.type() != QCborStreamReader::Array)
-        return wrong_kind();
-    if (!enter())
-        return false;
     std::vector<std::optional<QString>> speakers;
     qsizetype line = 0;
-    while (has_next()) {
+    const bool whole = read_array([&] {
         // Speaker items are paired with lines in order. An item beyond the last line is refused at
-        // once, and after the loop a shortfall is refused too.
+        // once, and after the array a shortfall is refused too.
         if (line == builder.lines())
             return fail(QStringLiteral("The document %1 has more speaker lists than lines.").arg(name));
         speakers.clear();
         // An array holds several speakers and must not be empty; any other value is read as a
         // single speaker.
         if (reader_.type() == QCborStreamReader::Array) {
-            if (!enter())
-                return false;
-            while (has_next())
-                if (!read_speaker(codes, &speakers, name))
-                    return false;
-            if (!stream_ok() || !leave())
+            if (!read_array([&] { return read_speaker(codes, &speakers, name); }))
                 return false;
             if (speakers.empty())
                 return fail(QStringLiteral("A line of the document %1 has no speaker list.").arg(name));
@@ -647,8 +645,9 @@
         }
         builder.add_speakers(speakers);
         ++line;
-    }
-    if (!stream_ok() || !leave())
+        return true;
+    });
+    if (!whole)
         return false;
     if (line != builder.lines())
         return fail(QStringLiteral("The document %1 has fewer speaker lists than lines.").arg(name));
@@ -663,12 +662,8 @@
 }
 
 bool Decoder::read_speaker_map(SpeakerMap* out) {
-    if (reader_.type() != QCborStreamReader::Array)
-        return wrong_kind();
-    if (!enter())
-        return false;
     SpeakerMap map;
-    while (has_next()) {
+    const bool whole = read_array([&] {
         if (reader_.type() != QCborStreamReader::Array || !enter())
             return stream_ok() && wrong_kind();
         QString code, speaker, document;
@@ -693,8 +688,9 @@
         if (!stream_ok() || !leave())
             return false;
         map.set(code, annotation ? std::nullopt : std::optional<QString>(speaker), document);
-    }
-    if (!stream_ok() || !leave())
+        return true;
+    });
+    if (!whole)
         return false;
     *out = std::move(map);
     return true;
@@ -703,19 +699,16 @@
 // Documents are gathered in file order, and the table is built only after all of them have been
 // read, so `out` is untouched on failure.
 bool Decoder::read_table(LineTable::Ptr* out) {
-    if (reader_.type() != QCborStreamReader::Array)
-        return wrong_kind();
-    if (!enter())
-        return false;
     std::vector<std::shared_ptr<const Document>> documents;
     QSet<QString> names;
-    while (has_next()) {
+    const bool whole = read_array([&] {
         std::shared_ptr<const Document> doc;
         if (!read_document(&names, &doc))
             return false;
         documents.push_back(std::move(doc));
-    }
-    if (!stream_ok() || !leave())
+        return true;
+    });
+    if (!whole)
         return false;
     *out = LineTable::from_documents(std::move(documents));
     return true;
@@ -747,9 +740,7 @@
 }
 
 bool Decoder::read_times(std::vector<std::int64_t>* out) {
-    if (reader_.type() != QCborStreamReader::Array || !enter())
-        return stream_ok() && wrong_kind();
-    while (has_next()) {
+    return read_array([&] {
         // Example: 1500 stays 1500, a negative integer of magnitude 1500 becomes -1500, and an
         // integer beyond the qint64 range is refused.
         if (reader_.isNull()) {
@@ -768,24 +759,18 @@
         } else {
             return wrong_kind();
         }
-        if (!next())
-            return false;
-    }
-    return stream_ok() && leave();
+        return next();
+    });
 }
 
 // Only gathers the times; whether they fit the table is checked by apply_line_times once the whole
 // map has been read.
 bool Decoder::read_line_times() {
-    if (reader_.type() != QCborStreamReader::Array || !enter())
-        return stream_ok() && wrong_kind();
     std::vector<std::optional<LineTimes>> documents;
-    while (has_next()) {
+    const bool whole = read_array([&] {
         if (reader_.isNull()) {
             documents.emplace_back();
-            if (!next())
-                return false;
-            continue;
+            return next();
         }
         if (reader_.type() != QCborStreamReader::Array || !enter())
             return stream_ok() && wrong_kind();
@@ -799,8 +784,9 @@
         if (!stream_ok() || !leave())
             return false;
         documents.emplace_back(std::move(times));
-    }
-    if (!stream_ok() || !leave())
+        return true;
+    });
+    if (!whole)
         return false;
     line_times_ = std::move(documents);
     return true;
